A draw download handles failures beyond page fetching badly.

- When the archive file cannot be written, the new draw is already in memory, but the views are not refreshed and do not show it.
- When the proxy setting cannot be saved, the run stops at that date, although the remaining pages could still be fetched.
- When the day loop throws and the stake check then throws too, the user gets the second error and never learns the cause.

Wanted: the views refresh despite a failed write, the remaining dates are still fetched and the settings error is thrown afterwards (unless another failure ends the run first), and the download's own exception wins.

The day loop in `DownloadDraws` treats a failed page carefully. A 404 lets the day pass, and any other error goes to `RetryAfter`, which decides whether the same date is tried again. The steps that follow a served page get no such care. `Save`, `RefreshViews` and `SaveProxyIfChanged` run one after another outside the `try`, so whichever throws first ends the run and takes the rest with it.

The first consequence concerns the views. `DownloadDrawOfDate` has already appended the draw to the archive in memory when the loop calls `Save`. If that call throws, `RefreshViews(false)` directly below it is skipped, and the views stay one draw behind the archive they are meant to show. The workspace states the opposite rule for its own archive commands: views are refreshed even when the file could not be written, and the failure then passes on. The download should behave the same way.

The second consequence concerns the proxy setting. `SaveProxyIfChanged` runs after every date that does not end in a retry or a stop, and it probably throws when the settings file cannot be written. Nothing in the loop catches that, so the run ends at that date. That is out of proportion, because the setting only tells a later start which proxy worked, while the current run already has a working proxy in use.

The third consequence is in `RunDrawsDownload`. It stores an exception of the loop in `failure`, calls `checkStakes`, and rethrows afterwards. If `checkStakes` throws as well, its exception leaves the function before the rethrow is reached. The error that broke off the download is then lost, and the user reads about stakes when the trouble began with, say, the archive file.

All three share one cause: there are steps that must each have their turn, and one failure among them that matters most, which is the first. I therefore want one small helper, `TFirstFailure`, that runs a step, keeps the first exception and throws it on request. The existing `std::exception_ptr` in `RunDrawsDownload` already does half of this by hand. Repeating that pattern with nested `try` blocks in two more places would bury the day loop under error handling.

The alternative for the archive is to call `RefreshViews` inside a `catch` and then rethrow. That needs the refresh call twice, and a refresh that throws inside the handler would again replace the write error. With the helper, `StoreNewDraw` reads as save, refresh, rethrow. When saving succeeds and only the refresh fails, the refresh error is the first failure and is thrown, just as it is today.

For the proxy setting I considered swallowing the error entirely, since the download does not depend on it. That would hide a settings file that cannot be written, so I keep the failure and throw it after the last date. The loop still calls `SaveProxyIfChanged` for each date it completes, because a later attempt may succeed or a different proxy may be in use by then. A failure that happened earlier is still reported in that case, which I prefer to guessing whether the later call really wrote anything.

There is a precedence question when a page failure stops the run after a settings failure. `RetryAfter` has then filled `result.Failure`, and throwing the settings error would discard that text along with the count in `Added`. So the place that leaves the loop after a refused retry returns `result` directly and drops the settings error. In the same way, an archive write error on a later date leaves at once and takes precedence, because it is the failure that actually ended the run.

Take a run whose first date is 20240404 and whose last is 20240407, with a draw page only for 20240406 and a settings file that cannot be written after a new proxy was chosen for the first page. Under the present lines, 20240404 gives a 404, `SaveProxyIfChanged` throws, and the function is left with one date fetched and no draw. Under the new lines all four dates are fetched, the draw of 20240406 is appended and saved, and the settings error is thrown once `date` reaches 20240408.

Now take the same dates with an archive file that cannot be written. Today the draw of 20240406 is appended, `Save` throws, and no refresh follows. With `StoreNewDraw`, `Save` throws the same error, `RefreshViews(false)` runs, and then the write error passes on. The run still ends at 20240406 in both cases, which I want to keep: going on to collect draws that cannot be saved would only put more of them at risk.

In `RunDrawsDownload` the stake check still runs after a failed loop, because draws saved before the failure may settle open stakes. An empty `checkStakes` is still skipped. If only the check throws, its error is the first failure and reaches the caller as it does now. If both throw, the caller gets the loop's exception and the check's exception is dropped, since only one can be thrown.

The test for a 404 moves into `IsMissingPage`. The condition is the present one turned around: an `THttpError` whose status equals `NotFound`. The loop now handles several kinds of failure, and a name for the one that is not a failure at all makes the branch easier to read. An error of another type, or an HTTP error with another status, still goes to `RetryAfter`.

The callers need no change. The command-line tool, the online services and the desktop side all go through `RunDrawsDownload`, whose signature and result stay the same. `Run` takes a `const std::function<void()>&`, so `checkStakes` can be passed to it as it is and the short lambdas convert. The file names `std::function` in more places now, so it includes `<functional>` itself.

Tests should pin the three cases separately. With an archive path that cannot be written, the refresh listener is called once for the new draw and the write error still arrives. With an unwritable settings file and a changed proxy, every date up to the last is requested before the error is thrown, while a refused retry afterwards returns a result with `Failure` set. With a loop exception and a throwing stake check, the check has been called and the loop's exception is the one received.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/PrjConst.h"
@@ -44,6 +45,46 @@
 }
 
 int DayAfter(int ymd) { return YmdAddDays(ymd, 1); }
+
+// Whether the error says that the site has no page for the date.
+bool IsMissingPage(const std::exception& error) {
+  const auto* http = dynamic_cast<const THttpError*>(&error);
+  return http != nullptr && http->Status() == NotFound;
+}
+
+// Runs steps that must each have their turn, whatever happened to the ones before. The first failure
+// is kept and thrown at the end: it is the cause, and the failure of a later step would hide it.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs the step; its failure is kept when it is the first one and dropped otherwise.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Throws the kept failure; returns when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Saves the archive with its new draw and refreshes the views. They show the archive in memory, so
+// they are refreshed also when its file could not be written; that failure then passes on.
+void StoreNewDraw(TWorkspace& workspace) {
+  TFirstFailure failure;
+  failure.Run([&workspace] { workspace.Archive().Save(); });
+  failure.Run([&workspace] { workspace.RefreshViews(false); });
+  failure.Rethrow();
+}
 
 }  // namespace
 
@@ -110,29 +151,32 @@
   // The candidates of this run are forgotten however it ends.
   const std::unique_ptr<TPageFetcher, void (*)(TPageFetcher*)> candidates(
       &FFetcher, [](TPageFetcher* fetcher) { fetcher->FreeProxyList(); });
+  // This run does not need the saved proxy setting, only a later start does: when it cannot be
+  // written, the dates go on and the failure is thrown after the last one.
+  TFirstFailure proxySave;
   // The first date is always fetched, even when it lies after the last one.
   for (;;) {
     int added = 0;
     try {
       added = DownloadDrawOfDate(date);
     } catch (const std::exception& error) {
-      const auto* http = dynamic_cast<const THttpError*>(&error);
-      if (http == nullptr || http->Status() != NotFound) {
+      if (!IsMissingPage(error)) {
         if (RetryAfter(error, result)) continue;  // the same date again
-        break;
+        // The page failure ended the run, so it is reported rather than an unsaved proxy setting.
+        return result;
       }
       // No page for that date: the day passes silently.
     }
     if (added > 0) {
       result.Added += added;
-      // The draw is saved before anything else can fail, so it is never lost.
-      FWorkspace.Archive().Save();
-      FWorkspace.RefreshViews(false);
+      // The draw is saved before the next date is tried, so a later failure cannot lose it.
+      StoreNewDraw(FWorkspace);
     }
-    FFetcher.SaveProxyIfChanged();
+    proxySave.Run([this] { FFetcher.SaveProxyIfChanged(); });
     date = DayAfter(date);
     if (date > last) break;
   }
+  proxySave.Rethrow();
   return result;
 }
 
@@ -144,15 +188,12 @@
   TWaitScope wait(host, waitText);
   TStatusScope status(host, waitText);
   TDownloadResult result;
-  std::exception_ptr failure;
-  try {
-    result = TDrawDownload(workspace, fetcher, options).DownloadDraws();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Run([&] { result = TDrawDownload(workspace, fetcher, options).DownloadDraws(); });
   // Draws saved before a failure may settle open stakes too.
-  if (checkStakes) checkStakes();
-  if (failure) std::rethrow_exception(failure);
+  if (checkStakes) failure.Run(checkStakes);
+  // When both failed, the caller gets the failure of the download.
+  failure.Rethrow();
   return result;
 }
 
